Several tests of the file writers can pass without showing what they claim. In the test of refused key/value entries, the case with one good and one bad entry meets the bad one first, and its trace names the good one. The refused section lists also never have a good section before the bad one. Where a target is replaced, the permission and other-user tests do not check that the new content arrived. The tests should cover refusals that come after good entries, and check the complete content after successful writes. Failures should name the case clearly.

The writers promise that a target changes only when the complete new content is ready, and that any failure leaves it as it was. The tests for this contract have to fail when a writer breaks either half of it. Some of them are weaker than they look: one half concerns refusals that come too early to be interesting, the other concerns successful writes whose result is hardly examined. I want to repair both, because they are two sides of the same promise.

The clearest defect is the last case of the refused key/value maps. It is written as good followed by bad, and it reads as if a valid entry were processed before the invalid one. But Values is a std::map, so its order comes from the keys and not from the initializer. Since "bad" sorts before "good", a loop over the map meets the refused entry first. The case that should cover a refusal in the middle of the work covers one at the very beginning.

The trace has a related mistake. It is built from values.rbegin(), the entry with the greatest key. For the map that holds good=1 and bad with the value "x\ny", rbegin() is the good entry, so the trace says good=1. If that case ever fails, the message points at the entry that is perfectly valid. For the maps with one entry the trace is correct, but some of those entries contain line ends, which makes the trace awkward to read.

I could just swap the key names so that the bad one sorts last. That would fix the order and, by luck, the trace as well, but the intent would still hang on the spelling of two keys. I prefer a label for each case, as the refused section lists already have. Then the trace says which rule or position is tested, and a map may have its refused entry anywhere.

With labels in place, I want three positions: first, in the middle and last. The existing map stays as the first of them, with its initializer now in the order the map really has. In the new last case the keys are a, b and c, where a=1 and b=2 are valid and c holds "x\ny". A writer that checks each entry just before writing it has probably put two good lines into its temporary file by the time it refuses c. The target must still hold the old content, and no temporary file may remain.

The refused section lists have the same gap in a different form. Each array there has a single element, and one case is not a collection at all. So a refusal always concerns the first section, and no list shows what happens when a complete, valid section comes before it. Here the order is not a trap, since a JSON array keeps its elements in the order written, but the cases are simply absent.

I therefore add lists whose first element is good and whose second is not: a nested value, a value with a line end, an element that is no object, a section name with a blank, and a name that is absent. These are rules that single-element cases already cover, so no new behaviour is assumed. For the list with the names "a" and "a b", the section for "a" is fine and the one for "a b" has to refuse the whole file. The old content, [0] with v=old, must survive.

The other half is about writes that succeed. The permission test writes an old target, sets it to 0640, runs the writer and then looks at the mode alone. A writer that returned without touching anything would pass that first check, because the old file already has the mode 0640. After the target is removed, the second check of 0644 does require a new file, but an empty one would satisfy it just as well.

The test with the other user's file is a little stronger, as it looks at the kind, the owner and the mode of the new file. For the content, though, it only asks that the word "planted" is absent. An empty file contains no such word, so it passes. Comparing the whole text is stricter and includes the present check, because none of the expected texts contains "planted". I can replace the search with the comparison without losing anything.

For that, each Writer needs to know what it produces. The struct already carries the text of its exception, so the expected output belongs beside it. The alternative is to repeat the four texts in each test, which would be longer and could drift from the values bound in the lambdas. With the 40-character value in one local variable, the JSON list, the map and the expected texts are all built from the same string. WriteValues then gives v= with the value, and the section writers put [0] or the value in brackets above that line.

CopyFile is the special case, because its output depends on the source that the test has written. A fixed text in writers() would be wrong as soon as two tests use different sources. I read the source once with ReadContent when the list is built, and expect it to succeed. CopyFile writes a line end after every read, including the empty read at the end, so the output is the source text and one more line end. A source of a=1 with its line end gives "a=1\n\n".

Taking the expected text from the source does not turn the check into a comparison of the copy with itself. The source is read through ReadContent, while the copy is made by CopyFile and then read by the fixture's own function. The comment on writers() also needs correcting, since it says that the 40-character value makes each output long enough for the mid-write test. For CopyFile the length comes from the source, so the comment should say so.

The mid-write test gains from the expected output too. It shows that a limit of 8 bytes makes each writer fail and that the old target survives. It does not show that the limit is the reason, since a writer that always failed with the right text would pass as well. After the checks of the old content, I run the same write again without the limit and compare the result. The next pass writes the old target anew, so the extra write does not disturb it.

All of this stays within what the writers already promise, so I expect no change to them. The exceptions, the mode checks and the searches for leftover files stay as they are. What a failing test reports does change: refused maps are named by their labels, and a wrong result shows the expected and the actual text. The checks to pin down are that valid input before a refusal never reaches the target, and that a successful write leaves exactly its own output.

@@ -115,19 +115,32 @@
   // Line ends would split an entry, and a blank, "=" or nothing in the key would make the line
   // unknown or move the split. The key "[s]" with the value "x]" makes the line "[s]=x]", which
   // starts and ends like a section header; a bracketed value alone does no harm.
-  const Values refused[] = {
-      {{"key", "two\nlines"}},  {{"key", "carriage\rreturn"}}, {{"key", "ends\n"}},
-      {{"a b", "1"}},           {{"tab\tkey", "1"}},           {{"", "1"}},
-      {{"a=b", "c"}},           {{"[s]", "x]"}},               {{"line\nkey", "1"}},
-      {{"good", "1"}, {"bad", "x\ny"}},
+  // A map is gone through in key order, whatever the order here. The keys of the last three cases
+  // are chosen so that the refused entry really comes before, between and after good ones.
+  const struct {
+    std::string label;
+    Values values;
+  } cases[] = {
+      {"value with line end", {{"key", "two\nlines"}}},
+      {"value with carriage return", {{"key", "carriage\rreturn"}}},
+      {"value that ends with a line end", {{"key", "ends\n"}}},
+      {"key with blank", {{"a b", "1"}}},
+      {"key with tab", {{"tab\tkey", "1"}}},
+      {"empty key", {{"", "1"}}},
+      {"key with =", {{"a=b", "c"}}},
+      {"line like a section header", {{"[s]", "x]"}}},
+      {"key with line end", {{"line\nkey", "1"}}},
+      {"refused entry first", {{"bad", "x\ny"}, {"good", "1"}}},
+      {"refused entry in the middle", {{"a", "1"}, {"b", "x\ny"}, {"c", "2"}}},
+      {"refused entry last", {{"a", "1"}, {"b", "2"}, {"c", "x\ny"}}},
   };
   const std::string old = "old=1\nkept=yes\n";
-  for (const Values& values : refused) {
-    SCOPED_TRACE(values.rbegin()->first + "=" + values.rbegin()->second);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // Written anew for each case, so that damage by one case cannot hide in the next.
     write("values.conf", old);
     try {
-      FileUtils::WriteValues(values, path("values.conf"));
+      FileUtils::WriteValues(c.values, path("values.conf"));
       ADD_FAILURE() << "no exception";
     } catch (const IPSSystemException& e) {
       EXPECT_STREQ(e.what(), "Failed to write keys as line");
@@ -299,6 +312,12 @@
       {"section name with blank", R"([{"name":"a b","v":"1"}])", "name"},
       {"empty section name", R"([{"v":"1"}])", "name"},
       {"section name with line end", R"([{"name":"a\nb","v":"1"}])", "name"},
+      // A good section before the refused one may not reach the target either.
+      {"array member in a later section", R"([{"v":"1"},{"v":[1,2]}])", ""},
+      {"value with line end in a later section", R"([{"v":"1"},{"v":"a\nb"}])", ""},
+      {"later element not an object", R"([{"v":"1"},"text"])", ""},
+      {"later section name with blank", R"([{"name":"a","v":"1"},{"name":"a b","v":"2"}])", "name"},
+      {"later section name empty", R"([{"name":"a","v":"1"},{"v":"2"}])", "name"},
   };
   const std::string old = "[0]\nv=old\n";
   for (const auto& c : cases) {
@@ -329,25 +348,34 @@
   std::string name;
   // The exact text of the exception, which differs between copying and writing keys.
   std::string failureText;
+  // The whole content of the target after a write that succeeds. An empty or untouched target
+  // differs from it, so comparing with it shows that the new content has arrived.
+  std::string output;
   // Does one whole write. Everything but the target is bound beforehand, so the tests below can
   // treat all the writers alike.
   std::function<void(const std::string& target)> write;
 };
 
-// Builds one entry for each way of replacing a file. The 40-character value makes each output
-// longer than the 8 bytes that the mid-write test allows. The lambdas hold copies, since the local
+// Builds one entry for each way of replacing a file. The 40-character value makes the output of
+// the key writers longer than the 8 bytes that the mid-write test allows; for CopyFile the length
+// is that of the source, which has to exist already. The lambdas hold copies, since the local
 // values are gone when they run.
 std::vector<Writer> writers(const std::string& source) {
-  const Json::Value list = parseJson(R"([{"v":"0123456789012345678901234567890123456789"}])");
-  const Values values = {{"v", "0123456789012345678901234567890123456789"}};
+  const std::string value = "0123456789012345678901234567890123456789";
+  const Json::Value list = parseJson(R"([{"v":")" + value + R"("}])");
+  const Values values = {{"v", value}};
+  const std::string line = "v=" + value + "\n";
+  std::string sourceText;
+  EXPECT_TRUE(FileUtils::ReadContent(source, sourceText)) << source;
   return {
-      {"WriteValues", "Failed to write keys as line",
+      {"WriteValues", "Failed to write keys as line", line,
        [values](const std::string& target) { FileUtils::WriteValues(values, target); }},
-      {"WriteKeysAsSection", "Failed to write keys as line",
+      {"WriteKeysAsSection", "Failed to write keys as line", "[0]\n" + line,
        [list](const std::string& target) { FileUtils::WriteKeysAsSection(list, {"v"}, target); }},
-      {"WriteKeysAsSection by key", "Failed to write keys as line",
+      {"WriteKeysAsSection by key", "Failed to write keys as line", "[" + value + "]\n" + line,
        [list](const std::string& target) { FileUtils::WriteKeysAsSection(list, "v", {"v"}, target); }},
-      {"CopyFile", "Failed to copy file",
+      // A copy has one line end more than its source.
+      {"CopyFile", "Failed to copy file", sourceText + "\n",
        [source](const std::string& target) { FileUtils::CopyFile(source, target); }},
   };
 }
@@ -407,6 +435,12 @@
     }
     EXPECT_EQ(read("target.conf"), old);
     EXPECT_TRUE(strayFiles({"source.conf", "target.conf"}).empty());
+
+    // Without the limit the same write goes through, so it was the limit that stopped it and not
+    // something else about the writer or its target.
+    writer.write(path("target.conf"));
+    EXPECT_EQ(read("target.conf"), writer.output);
+    EXPECT_TRUE(strayFiles({"source.conf", "target.conf"}).empty());
   }
 }
 
@@ -421,10 +455,13 @@
     chmod(path("target.conf").c_str(), 0640);
     writer.write(path("target.conf"));
     EXPECT_EQ(fs::status(path("target.conf")).permissions(), fs::perms(0640));
+    // The old file had this mode already, so only the content shows that it was replaced.
+    EXPECT_EQ(read("target.conf"), writer.output);
 
     fs::remove(path("target.conf"));
     writer.write(path("target.conf"));
     EXPECT_EQ(fs::status(path("target.conf")).permissions(), fs::perms(0644));
+    EXPECT_EQ(read("target.conf"), writer.output);
   }
 }
 
@@ -457,7 +494,9 @@
       // 0644 is the mode for a new target; 0666 would mean that it was copied from the planted
       // file.
       EXPECT_EQ(info.st_mode & 07777, 0644u);
-      EXPECT_EQ(read("target.conf").find("planted"), std::string::npos);
+      // The whole text is compared: it has nothing of the planted content, and an empty file does
+      // not pass for the new one.
+      EXPECT_EQ(read("target.conf"), writer.output);
       if (link) {
         EXPECT_EQ(read("elsewhere.conf"), "planted=1\n");
       }
